When the simulator serves several sessions, the flash file is brought up to date only as the whole run ends, so nobody can check what one flash job wrote before the next begins. Have the file current by the time each session's summary is printed.

The flash file is written in one place, after the session loop has ended and after `line.wait_released(5000)` on the normal path. Until then, the sessions' flash contents exist only in the `flash` vector. A script that drives several jobs through one simulator can read a summary as soon as it appears, because stdout is flushed after each one, but the flash file still holds what it held before the run. If the process is killed outright, the finished sessions' flash contents are lost as well.

I want the write to happen at the end of each session, before its summary is printed. The summary line then serves as the signal that the file is ready. Writing after the summary would be just as short, but a reader reacting to the line could open a file that has just been truncated. The write moves into a small helper, `save_flash`, which does nothing when no path is given, so runs without a flash file behave as they do now.

A session that is cut short by `sim::run_over` leaves the loop through `break` and skips the new write, so the `run_end` branch needs its own call to keep partly programmed flash. I don't want to keep the unconditional write at the end as well. After a normally finished run it would truncate and rewrite the same contents up to about five seconds after the last summary, just when a script may be reading the file.

Take a run of two sessions where the first programs 0x55 at offset 0 of an erased flash. Today, at the first summary, a new flash file does not exist yet; with the change it exists at full flash size and starts with 0x55. If a signal then ends the second session, the file is written once more with whatever that session had programmed. A test should compare the file after the first summary while the simulator is still running, and again after a signal. The user documentation probably says when the file is written, and that still has to be checked.

@@ -23,6 +23,16 @@
 
 void on_signal(int number) {
     sim::stop_signal = number;
+}
+
+// Writes the board's whole flash to its file; without a file (an empty path) nothing is kept.
+void save_flash(const std::string& path, const std::vector<std::uint8_t>& flash) {
+    if (path.empty()) {
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(flash.data()),
+              static_cast<std::streamsize>(flash.size()));
 }
 
 int serve_one_board(const sim::sim_options& o) {
@@ -90,21 +100,19 @@
             run_end = over.reason;
             break;
         }
+        // Before the summary: whoever reads that line finds the session's flash in the file.
+        save_flash(o.flash_file, flash);
         sim::print_summary(sessions.back(), sessions.size());
         std::fflush(stdout);
     }
     if (run_end) {
+        save_flash(o.flash_file, flash); // what the unfinished session had programmed
         sim::print_summary(sessions.back(), sessions.size());
     } else {
         line.wait_released(5000);
     }
     const int code = run_end == sim::run_outcome::timeout ? 3 : 0;
 
-    if (!o.flash_file.empty()) {
-        std::ofstream out(o.flash_file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(flash.data()),
-                  static_cast<std::streamsize>(flash.size()));
-    }
     if (!o.save_program.empty() && !sessions.empty()) {
         std::ofstream out(o.save_program, std::ios::binary | std::ios::trunc);
         const auto& p = sessions.back().program;
